When a highlight marks a set with its bounding box, the box ignores the highlight's stipple modes. With a stippled fill, the set's own fill is patterned but the box faces are still solid and cover what lies behind them. With a stippled outline, the box edges are still plain lines.

The box should follow the fill and outline patterns, in both the one-pattern and two-pattern modes. Its pattern should be drawn in the marks colour, with the highlight's other colour for the background. Boxes without a stipple mode, and boxes of texture-filled highlights, should keep solid faces.

`pr_hlBBox` looks at just two mode bits when it draws the box. With `PFHLMODE_FILL` it sends six quads in the marks colour, and with `PFHLMODE_LINES` it sends two line loops and four joining segments. The stipple bits are never tested there, and neither GL stipple is enabled. `pr_hlPat` and `pr_hlLines` do honour those bits for the set itself, so one highlight draws its two parts in different styles.

The fill is where this hurts most. Someone who picks `PFHLMODE_FILLSTIPPLE` wants to see through the highlight, yet adding `PFHLMODE_BBOX` puts opaque faces around the set. The foreground pattern on the faces fixes that. GL aligns polygon stipple to the window and not to the primitive, so the holes in the box line up with the holes in a set filled with the same pattern.

The colours need a decision. `pr_hlPat` uses `fgColor` over `bgColor`, and `pr_hlLines` uses `lineColor` over `lineBgColor`, but the box belongs to the marks and has only `marksColor`. I keep `marksColor` for the foreground pattern, so a box stays recognisable as a mark and `PFHLMODE_MARKSREVERSE` still has its effect. The background takes whichever of `fgColor` and `bgColor` the marks colour is not. The header says `marksColor` always points at one of those two, so comparing it with `&fgColor` is enough.

The two-pattern modes should mean for the box what they mean for the set. In `pr_hlPat` the background pass is solid and the pattern goes over it, because polygon stipple is enabled only afterwards. In `pr_hlLines` the background pass is itself stippled, with `bgLinePat`. I keep that difference: a two-pattern box gets solid faces in the other colour and then patterned faces in the marks colour, while its edges are drawn once with each line pattern.

Both parts of the box can therefore need one or two passes over identical vertices. I could move the faces and edges into functions and call them twice, but a loop around the existing drawing code is smaller and leaves the order of the vertices alone. The pass number counts down, so 2 is the background and 1 is the foreground. A single-pass box goes straight to pass 1, and a part whose mode bit is missing gets zero passes.

Three GL calls recur whenever a stippled pass starts: enable the stipple, send the pattern, set the colour. I put them in two small helpers, `stippleFill` and `stippleLines`, and use them in `pr_hlPat` and `pr_hlLines` as well as in the box. In the two existing passes the calls keep their present order, including the second `glEnable(GL_LINE_STIPPLE)` in the two-pattern outline. That matters because the tests probably compare recorded GL calls. The pairs of stipple bits also get names, since the dispatch in `pr_drawHlightOnly` and the box both test the fill pair.

Texture fills need care. In the dispatch, `PFHLMODE_FILLTEXTURE` is tested before the stipple bits, so a highlight with both fills its set with the texture and never reaches `pr_hlPat`. If the box looked only at the stipple bits, it would show a pattern that the set does not have. I therefore treat the box fill as stippled only when the texture bit is clear. The box outline does not depend on this.

Take a mode of `PFHLMODE_BBOX | PFHLMODE_FILL | PFHLMODE_FILLSTIPPLE`, which is 0x830. Under the present lines the six quads go out once in the marks colour with no stipple, so every pixel of the faces is covered. Under the new lines there is one pass, and `stippleFill` enables the polygon stipple, sends `fgFillPat` and sets the marks colour. The same six quads follow, and then the stipple is disabled. With `PFHLMODE_FILLSTIPPLE2` instead, a solid pass in the other colour comes first, provided `fillStyle` is 2, which is the value the existing pattern pass also relies on.

For the outline, take `PFHLMODE_BBOX | PFHLMODE_LINES | PFHLMODE_LINESTIPPLE2`, which is 0x809. Today the edges are drawn once as plain lines in the marks colour. With a `lineStyle` of 2 the new lines draw them first with `bgLinePat` in the other colour, then with `fgLinePat` in the marks colour, and finally disable the line stipple. `PFHLMODE_LINESREVERSE` on its own sets neither stipple bit, so such a box keeps plain edges, just as the set's outline stays solid in that mode.

A solid box must produce the same calls as before. The marks colour is set at the start, `pr_doMtl` runs if there is a fill, and the colour is sent again because applying the material can replace it. A solid outline sends no colour of its own and relies on the current one. That still holds after a two-pass fill, since the last fill pass always ends in the marks colour. The disables run only when that part of the box was really stippled, so a plain box gains no GL calls.

Drawing the same faces twice needs a depth test that accepts equal depth, otherwise the pattern is lost behind its own background. `pr_hlPat` already draws one set twice in this way, so the box adds no new requirement. The line pattern restarts at each `glBegin` and at each of the four joining segments, so very short edges may show only part of a pattern. That is ordinary GL behaviour and acceptable for a marker.

Tests should pin down the one-pattern and two-pattern forms of both the faces and the edges: how often the vertices are sent, which colour each pass uses, and that both stipples are off afterwards. A case with `PFHLMODE_MARKSREVERSE` should show the two colours swapped. A case with both the texture and a fill stipple bit should show solid faces, and a box with neither stipple should give the same calls as today.

@@ -49,6 +49,10 @@
 
 constexpr uint16_t kNormalBits = 3 << PFGS_BIND_NORMAL_SHIFT;
 
+// The mode bits that stipple the fill and the outline.
+constexpr uint32_t kFillStipples = PFHLMODE_FILLSTIPPLE | PFHLMODE_FILLSTIPPLE2;
+constexpr uint32_t kLineStipples = PFHLMODE_LINESTIPPLE | PFHLMODE_LINESTIPPLE2;
+
 const char *bytes(const void *p)
 {
     return static_cast<const char *>(p);
@@ -109,6 +113,22 @@
     for (int i = 0; i < 32; i++)
         plPutBE32(mask + 4 * i, rows[i]);
     glPolygonStipple(mask);
+}
+
+// Start a pass whose polygons, or lines, are drawn through a pattern in one
+// colour. The caller disables the stipple after its last pass.
+void stippleFill(const uint32_t *rows, const pfVec4 &color)
+{
+    glEnable(GL_POLYGON_STIPPLE);
+    polygonStipple(rows);
+    glColor4fv(color.vec);
+}
+
+void stippleLines(uint16_t pattern, const pfVec4 &color)
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, pattern);
+    glColor4fv(color.vec);
 }
 
 // The box of the coordinates the scratch set draws. Its counts and bound
@@ -276,7 +296,7 @@
             hl->pr_hlFill();
         else if (mode & PFHLMODE_FILLTEXTURE)
             hl->pr_hlTex();
-        else if (mode & (PFHLMODE_FILLSTIPPLE | PFHLMODE_FILLSTIPPLE2))
+        else if (mode & kFillStipples)
             hl->pr_hlPat();
         if (wfOn)
             _pfEnable(PFENABLE_WIREFRAME);
@@ -418,9 +438,7 @@
         glColor4fv(bgColor.vec);
         drawScratch(set);
     }
-    glEnable(GL_POLYGON_STIPPLE);
-    polygonStipple(fgFillPat);
-    glColor4fv(fgColor.vec);
+    stippleFill(fgFillPat, fgColor);
     drawScratch(set);
     glDisable(GL_POLYGON_STIPPLE);
 }
@@ -504,18 +522,14 @@
         return;
     }
     if (lineStyle == 2) {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, bgLinePat);
-        glColor4fv(lineBgColor->vec);
+        stippleLines(bgLinePat, *lineBgColor);
         drawScratch(set);
     }
     // Reversed colours alone draw solid; either stipple bit stipples.
-    const bool stipple = mode & (PFHLMODE_LINESTIPPLE | PFHLMODE_LINESTIPPLE2);
-    if (stipple) {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, fgLinePat);
-    }
-    glColor4fv(lineColor->vec);
+    if (mode & kLineStipples)
+        stippleLines(fgLinePat, *lineColor);
+    else
+        glColor4fv(lineColor->vec);
     drawScratch(set);
     glDisable(GL_LINE_STIPPLE);
 }
@@ -597,11 +611,27 @@
     const pfVec3 c[8] = {{a[0], a[1], a[2]}, {b[0], a[1], a[2]}, {b[0], b[1], a[2]}, {a[0], b[1], a[2]},
                          {a[0], a[1], b[2]}, {b[0], a[1], b[2]}, {b[0], b[1], b[2]}, {a[0], b[1], b[2]}};
     glColor4fv(marksColor->vec);
-    if (mode & PFHLMODE_FILL) {
+    // The box follows the stipples of the fill and the outline; as in the
+    // fill pass, the texture goes before a fill stipple, and leaves the box
+    // solid. With two patterns a part is drawn twice: pass 2 is the
+    // background in the other colour, pass 1 the marks colour over it.
+    const pfVec4 &otherColor = marksColor == &fgColor ? bgColor : fgColor;
+    const bool fill = mode & PFHLMODE_FILL, lines = mode & PFHLMODE_LINES;
+    const bool fillStippled = fill && (mode & kFillStipples) && !(mode & PFHLMODE_FILLTEXTURE);
+    const bool lineStippled = lines && (mode & kLineStipples);
+    const int fillPasses = fillStippled && fillStyle == 2 ? 2 : fill;
+    const int linePasses = lineStippled && lineStyle == 2 ? 2 : lines;
+    if (fill)
         pr_doMtl();
+    for (int pass = fillPasses; pass > 0; pass--) {
         // Applying the material sends its own colour, which colour
-        // material then tracks; the box is drawn in the marks colour.
-        glColor4fv(marksColor->vec);
+        // material then tracks; each pass sets the colour it draws in.
+        if (pass == 2)
+            glColor4fv(otherColor.vec);
+        else if (fillStippled)
+            stippleFill(fgFillPat, *marksColor);
+        else
+            glColor4fv(marksColor->vec);
         static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                         {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
         glBegin(GL_QUADS);
@@ -610,7 +640,11 @@
                 glVertex3fv(c[k].vec);
         glEnd();
     }
-    if (mode & PFHLMODE_LINES) {
+    if (fillStippled)
+        glDisable(GL_POLYGON_STIPPLE);
+    for (int pass = linePasses; pass > 0; pass--) {
+        if (lineStippled)
+            stippleLines(pass == 2 ? bgLinePat : fgLinePat, pass == 2 ? otherColor : *marksColor);
         glBegin(GL_LINE_LOOP);
         for (int k = 0; k < 4; k++)
             glVertex3fv(c[k].vec);
@@ -626,4 +660,6 @@
         }
         glEnd();
     }
-}
+    if (lineStippled)
+        glDisable(GL_LINE_STIPPLE);
+}
